VirtualAlloc does not fully keep to the 64 KB allocation granularity. When the caller passes no address, an ordinary region can start on any 4 KB page, so its base cannot be requested again later: it would be rounded down to a different address. When the caller passes an address that is not on a 64 KB boundary, the region starts at the rounded-down address but is only as long as the requested size, so it may not reach the requested bytes. Ordinary regions should start on a 64 KB boundary, and a region placed at a given address should contain the whole requested range.

The allocation granularity is 0x10000, and winmem.h promises that a given address is rounded down to it. The present code applies kGranularity in one place only, when it computes wanted from lpAddress. If lpAddress is null, wanted is 0 and the mmap call gets no placement constraint. The kernel then guarantees a page boundary and nothing more. Windows code is entitled to expect a 64 KB boundary in this case too, for example when it stores information in the low 16 bits of a base address.

Take VirtualAlloc(nullptr, 0x1000, ...) and suppose the kernel chooses 0x7f1234563000. The present code accepts that address as the region, although it is not a multiple of 0x10000. If a program frees this region and later asks for the same base, wanted becomes 0x7f1234560000, so the program gets a different address from the one it saved. An address that VirtualAlloc has handed out should survive its own rounding.

The second half of the problem is in the length. The variable bytes is computed from dwSize alone, while the start moves down by up to 0xFFFF bytes. With lpAddress 0x10003800 and dwSize 0x1000, wanted is 0x10000000 and bytes is 0x1000, so the mapping ends at 0x10001000. The requested range, 0x10003800 to 0x10004800, lies entirely outside it. The call still succeeds, and the caller faults on first use if it writes to the address it asked for instead of the returned base.

AllocateLargePages already solves the alignment problem for 0x200000: it maps one extra large page, rounds the start up and unmaps both ends. I want the same technique for 0x10000, so I move it into MapAligned, which takes the alignment as a parameter. The alternative is to keep calling mmap with a hint until an aligned address comes back, but that has no bound and depends on the kernel's placement policy. The oversized span works at the first attempt whenever the address space has room.

In the first example, MapAligned maps 0x11000 bytes. If that span begins at 0x7f1234563000, the region starts at 0x7f1234570000. The 0xD000 bytes before it and the 0x3000 bytes after it are unmapped, which leaves exactly 0x1000 bytes. The start of the span is page-aligned, so at most 0xF000 bytes are cut from the front and there is always a tail to return. The trimming assumes 4 KB host pages, as kPageBytes does; on a host with larger pages, the munmap of the tail could fail and leave those pages mapped.

For a given address I add lead, the distance from wanted to the requested address, before rounding the size up to pages. In the second example lead is 0x3800, the sum is 0x4800 and bytes becomes 0x5000. The region then runs from 0x10000000 to 0x10005000 and contains the requested range. An address below 0x10000 rounds down to 0, and today that means the kernel chooses the place. I keep that behaviour and set lead to 0 there, because the distance from zero has no meaning for a region placed elsewhere.

Very large sizes need care, because both additions can wrap. Today a dwSize within 0xFFE bytes of the maximum rounds to 0, mmap rejects the zero length, and the caller gets ERROR_INVALID_ADDRESS. Under the new arithmetic a wrapped sum could become a small, valid length, so I compare bytes with dwSize and return ERROR_INVALID_ADDRESS when it is smaller. MapAligned has its own check, because adding the alignment can wrap even when bytes itself is fine. It sets errno to ENOMEM, which the existing error mapping turns into ERROR_NOT_ENOUGH_MEMORY.

Callers can notice a few consequences. A request with an unaligned address now occupies more pages, so it can fail with ERROR_INVALID_ADDRESS when one of the additional pages is already in use. A nearly maximal size combined with such an address can also report ERROR_INVALID_ADDRESS where it reported ERROR_NOT_ENOUGH_MEMORY before. A request without an address briefly needs 0x10000 bytes more than its final size. Requests whose address is already on the boundary have a lead of 0 and keep their present length.

Release should need no change. Regions are recorded with their size, and the two ends that MapAligned cuts off are already unmapped before it returns. What has to be recorded is the final bytes value, including lead, and the existing call that records the region probably takes that same variable. Large pages keep their alignment, their madvise call and ERROR_NOT_ENOUGH_MEMORY on failure.

A test should allocate several regions of 0x1000 bytes without an address, keep them all live, and check that each base is a multiple of 0x10000. Several are needed because a single one may be aligned by luck. A second test should free a larger region, request its base plus 0x3800 with size 0x1000, and check that the old base comes back and that the last requested byte is writable. A third should pass the maximum SIZE_T value and expect null with ERROR_INVALID_ADDRESS.

@@ -1,7 +1,9 @@
 // Pages of the process's address space, reserved and committed in one call.
 // Each live region is recorded with its size, so a release needs only the
-// address and a foreign address is refused.
+// address and a foreign address is refused. A region starts on a multiple of
+// the allocation granularity, whether the caller or the kernel places it.
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
 #include <unordered_map>
@@ -16,6 +18,10 @@
 constexpr uintptr_t kPageBytes = 0x1000;
 constexpr uintptr_t kLargePageBytes = 0x200000;
 
+// The unit is a power of two. Rounding up wraps to zero at the very top.
+constexpr uintptr_t RoundDown(uintptr_t value, uintptr_t unit) { return value & ~(unit - 1); }
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit) { return RoundDown(value + unit - 1, unit); }
+
 std::mutex g_reservedRegionsLock;
 std::unordered_map<uintptr_t, size_t>& Regions() {
   static auto* regions = new std::unordered_map<uintptr_t, size_t>();
@@ -27,21 +33,35 @@
   Regions()[reinterpret_cast<uintptr_t>(region)] = bytes;
 }
 
+// Maps zero-filled pages at a multiple of the alignment, wherever there is
+// room. The kernel promises only a page boundary, so the span is taken longer
+// by one alignment and what lies outside the region is given back. Fails as
+// mmap does: MAP_FAILED, with the reason in errno.
+void* MapAligned(size_t bytes, uintptr_t alignment) {
+  if (bytes > SIZE_MAX - alignment) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  const size_t spanBytes = bytes + alignment;
+  void* span = mmap(nullptr, spanBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (span == MAP_FAILED) return MAP_FAILED;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(span);
+  const uintptr_t end = begin + spanBytes;
+  const uintptr_t aligned = RoundUp(begin, alignment);
+  if (aligned > begin) munmap(span, aligned - begin);
+  if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
+  return reinterpret_cast<void*>(aligned);
+}
+
 // Large pages: a region aligned to the large page, which the kernel backs
 // with large pages where it can (transparent large pages, asked for by
 // advice). Where it cannot, the region still works with small pages.
 LPVOID AllocateLargePages(SIZE_T bytes) {
-  void* span = mmap(nullptr, bytes + kLargePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (span == MAP_FAILED) {
+  void* region = MapAligned(bytes, kLargePageBytes);
+  if (region == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto begin = reinterpret_cast<uintptr_t>(span);
-  uintptr_t aligned = (begin + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
-  if (aligned > begin) munmap(span, aligned - begin);
-  uintptr_t end = begin + bytes + kLargePageBytes;
-  if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
-  auto* region = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
   madvise(region, bytes, MADV_HUGEPAGE);
 #endif
@@ -66,11 +86,20 @@
     }
     return AllocateLargePages(dwSize);
   }
-  const size_t bytes = (dwSize + kPageBytes - 1) & ~(kPageBytes - 1);
-  const uintptr_t wanted = reinterpret_cast<uintptr_t>(lpAddress) & ~(kGranularity - 1);
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-  if (wanted) flags |= MAP_FIXED_NOREPLACE;
-  void* region = mmap(reinterpret_cast<void*>(wanted), bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  // Rounding a given address down moves the start of the region, so the bytes
+  // skipped that way are added to its size and the range asked for stays
+  // inside. An address that rounds down to zero counts as none.
+  const uintptr_t asked = reinterpret_cast<uintptr_t>(lpAddress);
+  const uintptr_t wanted = RoundDown(asked, kGranularity);
+  const size_t lead = wanted ? asked - wanted : 0;
+  const size_t bytes = RoundUp(lead + dwSize, kPageBytes);
+  if (bytes < dwSize) {  // the sum wrapped: no address space holds the range
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  void* region = wanted ? mmap(reinterpret_cast<void*>(wanted), bytes, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0)
+                        : MapAligned(bytes, kGranularity);
   if (region == MAP_FAILED) {
     SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_ADDRESS);
     return nullptr;
